A RoomStatusBadge takes its status label from the session configuration once, when it is built. If no configuration is loaded at that moment, a full badge stays an icon without text and a compact badge has no label to give in its tooltip, even after the configuration arrives. A later configuration that renames the status leaves the old label on screen. The badge should follow the session's configuration for as long as it exists, so that staff read the property's current wording. Badge colour, icon and short code must stay as they are.

The constructor of RoomStatusBadge asks UserConfigInheritedWidget::of(this) for userConfig() and, if there is one, looks the label up with roomStatusLabel. The result is a local QString. The full badge puts its upper-cased form into text_, and the compact badge puts it into its tooltip through plainToolTip. After that, nothing connects the badge to the session, so whatever the configuration held at that moment is what the badge shows until it is destroyed.

That goes wrong in two cases. userConfig() is a std::optional and is empty until the first load succeeds, so a badge built early gets an empty label, and in a full badge the setVisible call then hides text_. The second case is a reload that brings a different roomBoardStatus list, where the badge keeps the previous wording. The session offers a changed() signal for exactly this purpose. A screen that rebuilds its badges on changed() probably masks the problem, but a badge should not depend on its owner doing so.

The direct solution is for the badge to listen to changed() itself. The alternative would be a public refresh method that owners call, but that needs a new declaration in the header and puts the duty on every screen. A connection made in the constructor, with the badge as its context object, needs neither, and Qt drops it when the badge is destroyed. The lambda holds the session as a pointer, which is safe because it only runs while that session is emitting.

The rules for displaying a label should exist once, so I move them into two helpers in the anonymous namespace. statusLabel reads the label from the session as it stands now, and showLabel applies it: upper-cased text for the full badge, escaped tooltip for the compact one, and text_ visible only when it has text. The constructor calls showLabel before elideLabel, at the point where visibility is decided today, so text_ still has its text when elision is set up. The handler calls the same function, so a refreshed badge follows the same rules as a newly built one.

Since changed() also covers session changes unrelated to room statuses, such as the count of waiting online orders, the handler remembers the label it last displayed and returns early when the looked-up label is equal. This avoids needless layout work, and it leaves alone a tooltip that an owner may have set on the badge in the meantime, as long as the label itself has not changed.

Take status 10 and a full badge built while userConfig() is empty. Under the present lines the label is "", text_ is hidden, and it remains hidden after a configuration arrives that labels 10 as "Occupied clean". Under the new lines the badge starts the same way, but on changed() the lookup gives "Occupied clean", which differs from "", so text_ becomes "OCCUPIED CLEAN" and visible. If a reload then renames the status to "Occupied dirty", today's badge would still carry its first label, whereas the new one shows "OCCUPIED DIRTY". For a compact badge the code in text_ is untouched and only the tooltip follows.

The opposite direction needs a decision too. If the configuration goes away, or a new one has no entry for the code, the label becomes empty and the full badge hides its text again. That matches what a badge built at that moment shows, and I prefer it to leaving wording that the session no longer holds. The one point to check outside this code is that elideLabel measures the text when it lays out or paints, and not just once when it is called, because text_ can now receive its text later.

A test should build a full badge on a session without a configuration, load one, and expect text() to return the upper-cased label and the label widget to be no longer hidden. It should repeat this with a second configuration that renames the status, and do the same for the tooltip of a compact badge while its text() stays the short code. A final case should destroy a badge and then let the session emit changed(), to confirm that the connection ends with the badge.

@@ -34,6 +34,25 @@
     return AppIcon::infoOutline;
 }
 
+// The status's label in the session's configuration as it stands now; "" while none is loaded.
+QString statusLabel(const UserConfigInheritedWidget& session, qint64 boardStatus) {
+    if (const auto& config = session.userConfig()) {
+        return roomStatusLabel(config->roomBoardStatus, boardStatus);
+    }
+    return {};
+}
+
+// Puts the label on a badge: the tooltip of a compact one, whose text is the code, else the text itself.
+void showLabel(QWidget* badge, QLabel* text, bool compact, const QString& label) {
+    if (compact) {
+        // Escaped: the label comes from the property's configuration.
+        badge->setToolTip(plainToolTip(label));
+    } else {
+        text->setText(label.toUpper());
+    }
+    text->setVisible(!text->text().isEmpty());
+}
+
 }  // namespace
 
 AppIcon roomStatusBadgeIcon(qint64 boardStatus) {
@@ -44,10 +63,8 @@
     setObjectName(QStringLiteral("room_status_badge"));
     const QColor color = roomStatusColor(boardStatus);
     const QColor ink = roomStatusInk(color);
-    QString label;
-    if (const auto& config = UserConfigInheritedWidget::of(this).userConfig()) {
-        label = roomStatusLabel(config->roomBoardStatus, boardStatus);
-    }
+    const auto* session = &UserConfigInheritedWidget::of(this);
+    const QString label = statusLabel(*session, boardStatus);
     QColor fill = color;
     fill.setAlphaF(0.1);
     setAttribute(Qt::WA_StyledBackground);
@@ -62,7 +79,7 @@
     row->addWidget(icon);
     // Made inside the badge: shown without a parent, the label would open as a window of its own, taking
     // the keyboard from the window it is meant for.
-    text_ = new QLabel(compact ? roomStatusCode(boardStatus) : label.toUpper(), this);
+    text_ = new QLabel(compact ? roomStatusCode(boardStatus) : QString(), this);
     text_->setObjectName(QStringLiteral("room_status_text"));
     text_->setTextFormat(Qt::PlainText);
     QFont font = QApplication::font();
@@ -73,15 +90,22 @@
     font.setWeight(compact ? QFont::Bold : QFont::DemiBold);
     text_->setFont(font);
     setTextInk(text_, QColor(ink.rgb()));  // opaque, as its style sheet had it
-    text_->setVisible(!text_->text().isEmpty());
+    showLabel(this, text_, compact, label);
     // A status reads whole: two share their first word ("Occupied clean", "Occupied dirty"). Squeezed all
     // the same, it ends in an ellipsis, whole in its tooltip, rather than being clipped.
     elideLabel(text_, QWIDGETSIZE_MAX);
     row->addWidget(text_);
-    if (compact) {
-        // Escaped: the label comes from the property's configuration.
-        setToolTip(plainToolTip(label));
-    }
+    // The configuration may arrive, or be replaced, after the badge is built. Most changes of the session
+    // leave the label as it was, and then the badge is not touched.
+    connect(session, &UserConfigInheritedWidget::changed, this,
+            [this, session, boardStatus, compact, shown = label]() mutable {
+                const QString current = statusLabel(*session, boardStatus);
+                if (current == shown) {
+                    return;
+                }
+                shown = current;
+                showLabel(this, text_, compact, shown);
+            });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
